The tests for the TAVRA Mini output and DSP router models do not cover a client's value that the device refuses. The tree should then return to the value it held, and the client should be able to send the same value again. We want this pinned for the master volume, SUB's delay switch and the router's source, because a tree that keeps a refused value misleads its clients.

The existing lines around the first place check a failure in one direction only: a test ends by expecting one entry in `errors`, and the next test goes on to `SoloAct`, which has no device write at all. Around the second place, a test ends with both channels written successfully, and the next one reads the source back. Neither area looks at a client write that fails. The parameter model promises that when the device refuses what the change handler sends, the earlier value goes back into the node. If that stopped working for these models, these tests would probably still pass.

The fake device already has what I need. `mini.failing` makes every request throw, so a write fails as it would on a request timeout, whereas `failingParameterReads` leaves writes working and does not help here. I prefer two new tests to an extra step in an existing success test, because a broken put-back then fails under its own name. For the outputs I reuse `ClientWrite`, which already holds the channel, parameter, value and expected write.

I take the held value from the tree before the fault is switched on, so the tests do not repeat the fake's initial values. Suppose `Vol` holds -10 and a client sets -20.0 while `mini.failing` is true. The present lines do not exercise this. The new test expects `Vol` to read -10 again and `errors` to have one entry. It then clears the fault and sets -20.0 again, expecting exactly the write of -5120, which is -20 × 256. `DlyOn` on SUB is the second case because it goes out as a single byte, so it probably takes a different write path from the four-byte level.

The second attempt matters as much as the put-back. Setting a `ValueTree` property to an equal value notifies no listener, so if the refused value stayed in the tree, the retry would send nothing and the comparison with the expected write would fail. The write list is cleared at the start of each case and compared whole after the retry, so a stray write would show as well. `errors` is also cleared per case, otherwise the second case would count the first case's failure.

The router needs its own test because one change of `Src` produces two writes. With the source set to 1 during the fault, the test expects the earlier source in the tree. After the fault is cleared, the same change must send 5 to channel 0 and 6 to channel 1. I do not pin the number of errors there, since whether the model still tries channel 1 after channel 0 has failed is its own choice and does not affect what the client sees. A refusal of only one of the two channels is a separate question, which `mini.failing` cannot produce because it affects every request.

@@ -148,6 +148,32 @@
     EXPECT_EQ (errors.size(), 1u);
 }
 
+TEST_F (MiniOutputs, PutsAClientValueBackWhenTheDeviceRefusesIt)
+{
+    const std::vector<ClientWrite> cases {
+        { 0, "Vol",   -20.0, writeOf (5, 3, 0, le32 (-5120)) },
+        { 3, "DlyOn", 0,     writeOf (2, 56, 2, { 0 }) },       // one byte
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parameter = param (channel (c.channel), c.parameter);
+        const auto held = (float) parameter["value"];
+        clearWrites();
+        errors.clear();
+
+        mini.failing = true;
+        clientSets (parameter, c.value);
+        EXPECT_FLOAT_EQ ((float) parameter["value"], held) << c.parameter;
+        EXPECT_EQ (errors.size(), 1u) << c.parameter;
+
+        // The same value is a change again only because the tree went back, so it is sent now.
+        mini.failing = false;
+        clientSets (parameter, c.value);
+        EXPECT_EQ (mini.writes, std::vector<Write> { c.expected }) << c.parameter;
+    }
+}
+
 TEST_F (MiniOutputs, KeepsSoloActInTheTreeOnly)
 {
     // SoloAct has no device write behind it, and SUB has no Solo parameter to look up.
@@ -221,6 +247,21 @@
     EXPECT_EQ (mini.writes, (std::vector<Write> { writeOf (2, 0, 0, le32 (0)), writeOf (2, 0, 1, le32 (1)) }));
 }
 
+TEST_F (MiniDspInput, PutsTheSourceBackWhenTheDeviceRefusesIt)
+{
+    const auto source = param (routers.getChild (0), "Src");
+    const auto held = (int) source["value"];
+
+    mini.failing = true;
+    clientSets (source, 1);
+    EXPECT_EQ ((int) source["value"], held);
+
+    // Once the device answers again, the same choice reaches both channels.
+    mini.failing = false;
+    clientSets (source, 1);
+    EXPECT_EQ (mini.writes, (std::vector<Write> { writeOf (2, 0, 0, le32 (5)), writeOf (2, 0, 1, le32 (6)) }));
+}
+
 TEST_F (MiniDspInput, ShowsTheSourceOfChannelZeroOnly)
 {
     const auto source = param (routers.getChild (0), "Src");
